The `compare-diff` action always answers with every line of a page's difference, unchanged ones included. When two words change on a long page, or a whole document is compared as one page, the reader has to hunt for them. Let the request carry an optional `contextLines` integer. When it is present, `lines` should hold only the removed and added lines plus that many unchanged lines on either side. A `gaps` list of `{beforeLine, lineCount}` records should say where unchanged lines were left out and how many. A negative number is a 400 error. Requests without the field must get the answer they get today.

The action `pageDiff` takes a `comparisonId` and a `pageNumber`, makes sure the page's difference is computed with `engine::resolvePendingDiff`, and turns it into JSON. The loop over `engine::diffLines(diff)` pushes each line into `lines` without looking at its type. A `DiffLine` is `Context`, `Removed` or `Added`, and the context lines are the ones both sides share. On a page with few changes, nearly all of the answer's lines are therefore context.

This matters most when a comparison is made with `compareByPages` false, because `compareDocumentsAsWhole` joins every page of each file into one result numbered 1. The single "page" then holds the lines of the whole document, and the caller has no way to ask for the changed parts only. Readers of line-based differences usually expect a few lines around each change and a marker for what was skipped.

A caller could filter the list itself after receiving it, since each line carries its type. I still prefer to do it in this action. Every caller would otherwise repeat the same small algorithm, and the skipped lines would be serialised and sent only to be thrown away. The engine's `diffLines` should stay as it is: it describes the full difference, and how much of it to show is a question of the request.

The request field is an optional integer called `contextLines`. I read it in a small helper that returns `std::nullopt` when the body does not contain the field, and otherwise goes through `requireInteger`. That function already answers 400 for a mistyped field, so a string or a `null` is refused in the same way as a bad `pageNumber`. I could have used `optionalNumber`, but it yields a double, and I would then have to reject 1.5 myself. The only check left to add is for negative values, which get a `badRequest` of their own.

Absence and zero have to be kept apart, which is why the helper returns an optional rather than a default number. Without the field the caller wants everything, as today. With 0 the caller wants only the removed and added lines, with no unchanged neighbours. A sentinel such as -1 for "everything" would collide with the negative values I want to refuse.

To choose the lines, I mark them in two linear passes. Going forwards, each removed or added line resets a counter to `contextLines`, and each context line is marked while the counter is above zero, lowering it by one. Going backwards does the same for the lines that precede a change. The more direct approach marks a window around each changed line, but with a large `contextLines` and many changes its cost grows with the product of the two. That would hurt precisely in the whole-document case. The counter also avoids adding the caller's number to an index, so a huge value cannot overflow and simply marks every line as soon as there is one change.

I decide what counts as a change by `type`, not by the `changed` flag. `changed` says whether any segment differs, and a line can probably be unmatched while all its words match, for example when a paragraph is broken at a different place. Such a line is still reported as removed or added, so hiding it would leave a line out that `gaps` claims is unchanged. With the type as the criterion, every line left out is a context line.

Leaving lines out silently would be misleading, because two distant changes would look adjacent. The answer therefore gets a `gaps` list. Each record has `beforeLine`, the index in the shortened `lines` before which the gap falls, and `lineCount`, the number of unchanged lines missing there. A gap after the last shown line has a `beforeLine` equal to the length of `lines`. I considered putting a count on each line instead, but that has no place for a gap at the end or for a page where no line is shown.

Take a page with ten lines: four context lines, one removed, one added, then four more context lines. Today the answer has all ten in `lines`. With `contextLines` 1, it has four: the last context line before the change, the removed line, the added line and the first context line after it. `gaps` is then `{beforeLine: 0, lineCount: 3}` and `{beforeLine: 4, lineCount: 3}`. With `contextLines` 0, `lines` has two entries, and the gaps are four lines before index 0 and four lines before index 2.

A page whose five lines are all unchanged gives an empty `lines` and one gap with `beforeLine` 0 and `lineCount` 5, which tells the caller that there is text but no change. A page with no stored difference still uses the empty `DiffPair`, so both lists should be empty. When the surroundings of two changes meet or overlap, the lines between them are marked once and no gap appears between them.

Existing callers must not notice any of this. Without `contextLines` the action still pushes every line in order, and `gaps` is not present at all, so the record has the same fields as before. The word blocks that `engine::toJson(diff)` writes stay complete in both cases, because they describe the page itself, probably for highlighting, and cutting them would change what they mean. The field is read before the comparison's mutex is taken, so a faulty value is refused before any difference is computed. The comments on the action and at the top of the file need to mention the shorter form.

A test should pin down the ten-line example with 1 and with 0, including both gap records. It should also cover an unchanged page, a value larger than the page, two changes whose surroundings touch, and a 400 for -1 and for a string. One more check should compare the answer without the field against the full line list and assert that `gaps` is absent, since that is the promise to the callers that exist now.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/api/engine_session.hpp"
 #include "bridge/http/http_error.hpp"
@@ -11,7 +14,8 @@
 #include "vellora/engine/compare/visual_compare.hpp"
 #include "vellora/engine/core/pdf_proxy.hpp"
 
-// Compare: the comparison of two files as a job, and one page's word difference on request.
+// Compare: the comparison of two files as a job, and one page's word difference on request, its
+// lines in full or only those near a change.
 namespace vellora::bridge {
 
 using nlohmann::json;
@@ -25,6 +29,15 @@
   if (event.stage == "loading-base") return static_cast<int>(share * 45);
   if (event.stage == "loading-compare") return 45 + static_cast<int>(share * 45);
   return 90 + static_cast<int>(share * 10);
+}
+
+// The request's `contextLines`: how many unchanged lines to show on either side of a change;
+// nothing when every line is wanted.
+std::optional<std::size_t> optionalContextLines(const json& body) {
+  if (!body.contains("contextLines")) return std::nullopt;
+  const auto count = requireInteger(body, "contextLines");
+  if (count < 0) throw badRequest("Field \"contextLines\" must not be negative");
+  return static_cast<std::size_t>(count);
 }
 
 // `{baseFileId, compareFileId, compareByPages?}`: the comparison result and its `comparisonId`.
@@ -55,12 +68,64 @@
   };
 }
 
-// `{comparisonId, pageNumber}`: that page's word difference (computed now if it is still
-// pending; its blocks are then dropped) and its lines. A page without one answers empty lists.
+// Marks the removed and added lines and up to `contextLines` unchanged lines on either side of
+// each: one pass marks those after a change, one those before it.
+std::vector<bool> linesNearChanges(const std::vector<engine::DiffLine>& lines, std::size_t contextLines) {
+  std::vector<bool> shown(lines.size(), false);
+  std::size_t remaining = 0;  // unchanged lines still to mark since the last change
+  const auto visit = [&](std::size_t index) {
+    if (lines[index].type != engine::DiffLineType::Context) {
+      remaining = contextLines;
+    } else if (remaining > 0) {
+      --remaining;
+    } else {
+      return;
+    }
+    shown[index] = true;
+  };
+  for (std::size_t index = 0; index < lines.size(); ++index) visit(index);
+  remaining = 0;
+  for (std::size_t index = lines.size(); index > 0; --index) visit(index - 1);
+  return shown;
+}
+
+// The lines near a change, and where unchanged lines were left out between them.
+struct LineExcerpt {
+  json lines = json::array();
+  json gaps = json::array();
+};
+
+LineExcerpt excerptLines(const std::vector<engine::DiffLine>& lines, std::size_t contextLines) {
+  const std::vector<bool> shown = linesNearChanges(lines, contextLines);
+  LineExcerpt excerpt;
+  std::size_t hidden = 0;
+  const auto closeGap = [&] {
+    if (hidden == 0) return;
+    excerpt.gaps.push_back(json{{"beforeLine", excerpt.lines.size()}, {"lineCount", hidden}});
+    hidden = 0;
+  };
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (!shown[index]) {
+      ++hidden;
+      continue;
+    }
+    closeGap();
+    excerpt.lines.push_back(engine::toJson(lines[index]));
+  }
+  closeGap();
+  return excerpt;
+}
+
+// `{comparisonId, pageNumber, contextLines?}`: that page's word difference (computed now if it is
+// still pending; its blocks are then dropped) and its lines. A page without one answers empty
+// lists. With `contextLines`, `lines` holds only the changes and that many unchanged lines around
+// each, and `gaps: [{beforeLine, lineCount}]` tells how many unchanged lines are left out before
+// which index of `lines` (its length for those after the last one).
 Response pageDiff(const ToolRequest& call) {
   const json body = parseJsonBody(call.request);
   const auto comparison = call.session.comparisons.get(requireString(body, "comparisonId"));
   const auto pageNumber = requireInteger(body, "pageNumber");
+  const auto contextLines = optionalContextLines(body);
   std::lock_guard lock(comparison->mutex);
   auto& pages = comparison->result.pageResults;
   const auto page = std::find_if(pages.begin(), pages.end(), [&](const engine::PageResult& result) {
@@ -70,10 +135,17 @@
   call.cancel.throwIfCancelled();
   engine::resolvePendingDiff(*page);
   const engine::DiffPair diff = page->diffBlocks.value_or(engine::DiffPair{});
-  json lines = json::array();
-  for (const auto& line : engine::diffLines(diff)) lines.push_back(engine::toJson(line));
+  const std::vector<engine::DiffLine> lines = engine::diffLines(diff);
   json result = engine::toJson(diff);
-  result["lines"] = std::move(lines);
+  if (contextLines) {
+    LineExcerpt excerpt = excerptLines(lines, *contextLines);
+    result["lines"] = std::move(excerpt.lines);
+    result["gaps"] = std::move(excerpt.gaps);
+  } else {
+    json all = json::array();
+    for (const auto& line : lines) all.push_back(engine::toJson(line));
+    result["lines"] = std::move(all);
+  }
   return jsonResponse(result);
 }
 
